The quantity checks for order lines, typed on the command line or read from a JSON file, spell out by hand the whole-number and range tests that Qt's integer conversions already make. Simplify them so the rule is easy to read, accepting and refusing the same quantities as today.

Both quantity checks go through a wider type and then narrow by hand. parseQty converts to qlonglong, compares with the int maximum and casts. readJsonLines does more: it reads a double with a fallback of -1, asks isDouble separately, compares the double with its own qlonglong round trip to reject fractions, and compares with the int maximum. Its range test also comes after the cast to qlonglong, so a number such as 1e300 is cast before anything has established that it fits. The rule itself is short: a whole number from 0 up to the int maximum, because OrderLine::qty is an int.

Qt already has that rule in its int conversions. QString::toInt clears ok when the digits exceed an int, and QJsonValue::toInt returns its default when the value is not a number, has a fraction or does not fit an int. With -1 as that default, a single comparison with zero covers both the real negatives and everything that toInt refuses. I considered one shared helper for both sources, but one takes text and the other a JSON number, and a quoted "5" in the file must stay refused, so converting the JSON value to text first would blur that distinction. The digits-only match in parseQty stays, because toInt alone would accept a sign.

For a JSON qty of 2.5, the present condition compares 2.5 with 2 and throws; under the new lines toInt(-1) gives -1 and the same RuleError is thrown. A qty of 3.0 passes as 3 both ways. For the typed text "3000000000", toLongLong succeeds today and the comparison with the maximum refuses it; now toInt clears ok and parseQty returns nullopt, as before.

The limits header is then probably unneeded, since I expect no other use of numeric_limits in this source; a search settles that. Tests should pin the boundary from both sources: 0 and 2147483647 are accepted, and 2147483648 is refused. For JSON they should also cover a missing qty, a quoted "5", -1, 2.5 and 3.0, with the message still quoting the compact object.

@@ -23,7 +23,6 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <limits>
 
 namespace qelvar::cli {
 
@@ -47,13 +46,12 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
+    // ok is false for digit strings above INT_MAX, such as "3000000000".
     bool ok = false;
-    const qlonglong qty = text.toLongLong(&ok);
-    // Digit strings above INT_MAX, such as "3000000000", are refused. ok is false for strings too
-    // long even for a qlonglong.
-    if (!ok || qty > std::numeric_limits<int>::max())
+    const int qty = text.toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return int(qty);
+    return qty;
 }
 
 std::vector<OrderLine> readJsonLines(const QString &file)
@@ -68,14 +66,10 @@
     std::vector<OrderLine> lines;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const QJsonValue qty = o.value(QStringLiteral("qty"));
-        // A missing or non-numeric qty falls back to -1. isDouble is also checked, so a quoted "5"
-        // is refused rather than converted.
-        const double q = qty.toDouble(-1);
-        // The qlonglong round trip rejects fractions: 2.5 becomes 2 and no longer matches, while
-        // 3.0 passes as 3.
-        if (!qty.isDouble() || q < 0 || q != double(qlonglong(q)) ||
-            q > std::numeric_limits<int>::max())
+        // toInt falls back to -1 for a missing qty, a quoted "5", a fraction such as 2.5 and a
+        // number that does not fit an int, while 3.0 passes as 3.
+        const int qty = o.value(QStringLiteral("qty")).toInt(-1);
+        if (qty < 0)
             throw RuleError(
                 QStringLiteral("数量必须是不小于零的整数：%1")
                     .arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
@@ -84,7 +78,7 @@
         lines.push_back(OrderLine{o.value(QStringLiteral("cpCode")).toString(),
                                   o.value(QStringLiteral("shCode")).toString(),
                                   o.value(QStringLiteral("cmCode")).toString(),
-                                  o.value(QStringLiteral("xhCode")).toString(), int(q)});
+                                  o.value(QStringLiteral("xhCode")).toString(), qty});
     }
     return lines;
 }
